The disk tests for ProfileFile mostly compare the text of the settings file and say little about the file that carries it. ProfileFile also promises to keep permission bits, to replace the old file whole, to write through a symbolic link, to leave a file alone when its text would not change, to report a file it cannot read, to treat a FIFO as missing, to follow the current directory, and to notice a deleted folder. A regression there could lose a user's settings while the tests still pass. Please cover these promises, without weakening any existing check.

The disk tests judge ProfileFile almost entirely by bytes. They write through the class, read the result with Contents, and compare it with an expected text or with what profile::WithValues gives. That is the right check for the text rules, but two writes that leave the same bytes look identical to it, even if one of them replaces the file safely and the other truncates it and fills it again.

The class promises more than bytes. Its declaration says that a write goes into a new file, which takes the old one's permission bits and is renamed over it, that a symbolic link is followed to its target, and that an unchanged text writes nothing. It also offers ReadFailed and FolderIsGone, whose answers decide whether defaults may be written back and whether a write can still succeed. I want each of these promises to have a test that fails when the promise is broken.

The simplest gap to illustrate is the unchanged write. Take a file holding "[Default]\nLanguage=Russian\nGametype=-2\n" and write Russian and -2 into it. A comparison of contents gives the same answer whether the class skips the write or rewrites all of it. With the new helper ExpectNotWritten, the file's modification time is first set an hour back, so any rewrite moves the time forward and the check fails. The helper also compares the inode, which catches a replacement that copies the old time onto a new file.

The hour matters because some file systems store times coarsely. If I only compared the time before and after, two writes within one tick could look like none. After setting the time I read it back and use that value as the reference, so rounding by the file system cannot cause a false failure.

The large-file test is a good place to use the same helper. It already writes Language and Gametype in one WriteSection call, and once that is done the text holds exactly those values. A second identical call must therefore leave the file alone in all of its cases, including the one where the section is absent at first. This repeats the promise on texts of hundreds of kilobytes, where the comparison is more likely to go through different code than on a small text.

That test also reads Gametype only as a string. I add ReadInteger on the same ProfileSection and take the expected number from FindValue and ParseInteger, with 7 as the default. For the case with "Gametype=0x0000000002", the string check sees "0x0000000002" and the new check expects 2. For the case without a Default section, the expected number stays 7. ReadFailed must be false throughout, since these are ordinary readable files.

For replacement, I hold an std::ifstream open on the old file while WriteSection runs. If the new text arrives by rename, the open stream still reads the whole old text, while Contents on the path gives the new one. If the file were written in place, the stream would read the new bytes. I also compare inodes; because the stream keeps the old file alive, its inode number cannot be handed to the new file, so the inequality is safe to expect.

Permission bits need more than one value to be meaningful. I use 0600, 0640 and 0666. A file freshly created with usual defaults would probably be wider than 0600, and a usual umask would cut 0666 down. A write that forgot to copy the bits is therefore likely to fail on at least one of them, whatever the umask of the machine. I leave a read-only file out, because the declaration does not settle clearly whether such a file counts as one that cannot be written.

The symbolic link test puts the target in a subfolder and checks that the link is still a link to the same target, and that the target holds the new text. Replacing the link itself with a regular file would pass a plain read through the link, so the check on the link is the one that matters. I give the link an absolute target, which keeps the test independent of the directory it runs in.

An unreadable file is the case where defaults are dangerous. The test removes all permission bits, expects the defaults together with ReadFailed, then restores the bits and expects the stored values and no failure. A privileged user can open the file in spite of its bits, so the test tries to open it first and skips if that succeeds. I prefer that to asking for the user id, since capabilities can grant the same access without the root id.

The present test for writes that fail covers a missing folder and the folder itself. A FIFO belongs in the same table: it has to throw the same "Unable to write to " message with its path, and a careless open on it would wait for a peer that never comes. For all three paths I also expect a read to give the default without reporting a failure, because none of them holds values to lose. Afterwards the FIFO must still be a FIFO. The sentence that says neither path can be opened has to change, because there are three.

The current directory is process-wide state, so I do not want a test to change it without a guard. CurrentFolder remembers the previous directory and returns to it in its destructor, even when an assertion leaves the test early. In the tests that use it, it is declared after the ScratchFolder or inside an inner block, so the process leaves the folder before the scratch folder is cleaned up.

With that guard, one ProfileFile named "tarvelix.ini" can write Russian in a first folder, find no value in a second one, and write French there. Each folder must then hold its own text. FolderIsGone gets two tests, one with an absolute path and one with a relative path while the deleted folder is still the current directory. In both, it must be false before the deletion and true after it, and a write must throw ProfileWriteError.

Two things stay out on purpose. I do not count the files left in the folder after a write, because the lock may keep a file of its own there, and that still has to be checked. I also do not race two writers, since a lock meant for separate processes may not exclude two objects in one process. Storing test texts moves into a Store helper that throws when the text does not reach the disk, so that no new test starts from a file other than the one it describes. The only new header is sys/stat.h, for mkfifo and stat, along with chrono from the standard library.

@@ -4,12 +4,18 @@
  * of exact input and output bytes. The disk tests then run ProfileFile in a scratch folder and use
  * those same string functions as the reference. ReadSection and WriteSection on large files must
  * give what FindValue and WithValues give for the same text. WithValues, in turn, is held to
- * whatever chaining WithValue one key at a time produces.
+ * whatever chaining WithValue one key at a time produces. Further disk tests look at the file
+ * rather than at its text: that a write replaces it whole, keeps its permission bits, follows a
+ * symbolic link and leaves an unchanged file alone, and that unreadable files and deleted folders
+ * are noticed.
  */
 #include "app/ProfileFile.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -329,6 +335,8 @@
     // name the folder itself.
     std::string File(const char* name) const { return (path_ / name).string(); }
 
+    const std::filesystem::path& Path() const { return path_; }
+
   private:
     std::filesystem::path path_;
 };
@@ -340,6 +348,62 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a folder the current one and goes back at the end of the scope, since the tests that
+// follow run in the same process. Declare it after the ScratchFolder it enters, so that the
+// process has left the folder before it is removed.
+class CurrentFolder {
+  public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+  private:
+    std::filesystem::path before_;
+};
+
+// Makes the text, byte for byte, the whole content of the file. Throwing on failure means no test
+// goes on with a file other than the one it describes.
+void Store(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot store " + path);
+}
+
+// Tells a file from another one put in its place under the same name.
+ino_t InodeOf(const std::string& path) {
+    struct stat status = {};
+    if (::stat(path.c_str(), &status) != 0)
+        throw std::runtime_error("cannot look up " + path);
+    return status.st_ino;
+}
+
+// Runs the action and expects the very same file under the path afterwards, not written in
+// between, not even with the bytes it already had.
+template <typename Action>
+void ExpectNotWritten(const std::string& path, const Action& action) {
+    // The time goes an hour back, so a write shows even where the file system's times are coarse.
+    // It is read again, because the file system may have rounded it.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) -
+                                               std::chrono::hours(1));
+    const auto time = std::filesystem::last_write_time(path);
+    const ino_t inode = InodeOf(path);
+    const std::string text = Contents(path);
+    action();
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == time) << "the file was written";
+    EXPECT_EQ(InodeOf(path), inode) << "another file took its place";
+    // As in the large file test, a failure must not print the texts.
+    EXPECT_TRUE(Contents(path) == text) << "the text changed";
+}
+
 // Reading a missing file gives the defaults. The first write creates the file with its section,
 // and later writes change values in place.
 TEST(ProfileFileOnDisk, ReadsDefaultsThenWritesAndReadsBack) {
@@ -348,6 +412,8 @@
 
     EXPECT_EQ(settings.ReadString("Default", "Language", "English"), "English");
     EXPECT_EQ(settings.ReadInteger("Default", "Gametype", 7), 7);
+    // A missing file has no values to lose, so its defaults may be written back.
+    EXPECT_FALSE(settings.ReadSection("Default", {"Language", "Gametype"}).ReadFailed());
     // Reading must not create the file, so the defaults come from the caller alone.
     EXPECT_FALSE(std::filesystem::exists(settings.Path())); // reading creates nothing
 
@@ -367,17 +433,25 @@
     EXPECT_EQ(settings.ReadInteger("Default", "Language", 7), 7); // "En" is no number
 }
 
-// Neither path can be opened for writing. The error's message is "Unable to write to " followed by
-// the path exactly as given.
+// None of the paths can be written. The error's message is "Unable to write to " followed by the
+// path exactly as given.
 TEST(ProfileFileOnDisk, WriteThatCannotOpenTheFileThrowsWithItsName) {
     const ScratchFolder folder;
+    const std::string pipe = folder.File("pipe");
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     const std::string paths[] = {
         folder.File("missing/tarvelix.ini"), // a folder that does not exist
         folder.File(""),                     // the folder itself, which no file can replace
+        pipe,                                // a FIFO, where a careless open waits for ever
     };
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         ProfileFile settings(path);
+        // All of them read as a missing file does: the default, and no failure.
+        const ProfileSection read = settings.ReadSection("Default", {"Language", "Gametype"});
+        EXPECT_EQ(read.ReadString("Language", "English"), "English");
+        EXPECT_EQ(read.ReadInteger("Gametype", 7), 7);
+        EXPECT_FALSE(read.ReadFailed());
         try {
             settings.WriteString("Default", "Language", "Russian");
             // Reached only if no exception was thrown. Exceptions of any other type leave the test
@@ -389,6 +463,106 @@
     }
     // A failed write must not create the missing folder on its way.
     EXPECT_FALSE(std::filesystem::exists(folder.File("missing")));
+    // Nor may it put a regular file in the place of the FIFO.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+}
+
+// The new text comes in a new file, so whoever has the old one open still reads all of it, and
+// never a mix of the two.
+TEST(ProfileFileOnDisk, WriteReplacesTheFileUnderAnOpenReader) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("tarvelix.ini");
+    const std::string before = "[Default]\r\nLanguage=English\r\nGametype=2\r\n";
+    Store(path, before);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    const ino_t oldInode = InodeOf(path);
+
+    ProfileFile settings(path);
+    settings.WriteSection("Default", {{"Language", "Russian"}, {"Gametype", "3"}});
+
+    // The reader keeps the old file in being, so its inode cannot have been given to the new one.
+    EXPECT_NE(InodeOf(path), oldInode);
+    // Nothing was read before the write, so these bytes come from the file as it is now.
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(Contents(path), "[Default]\r\nLanguage=Russian\r\nGametype=3\r\n");
+}
+
+// A new file would usually be readable by others, and a usual umask takes bits away from 0666, so
+// a write that forgets the old bits shows in one of these.
+TEST(ProfileFileOnDisk, WriteKeepsThePermissionBits) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("tarvelix.ini");
+    ProfileFile settings(path);
+    for (const unsigned bits : {0600U, 0640U, 0666U}) {
+        SCOPED_TRACE(bits);
+        Store(path, "[Default]\nLanguage=English\n");
+        std::filesystem::permissions(path, static_cast<std::filesystem::perms>(bits));
+        settings.WriteString("Default", "Language", "Russian");
+        EXPECT_EQ(Contents(path), "[Default]\nLanguage=Russian\n");
+        EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(path).permissions()), bits);
+    }
+}
+
+// The file behind a symbolic link is the one replaced; the link stays a link to it.
+TEST(ProfileFileOnDisk, WriteThroughASymbolicLinkChangesItsTarget) {
+    const ScratchFolder folder;
+    std::filesystem::create_directory(folder.File("elsewhere"));
+    const std::string target = folder.File("elsewhere/real.ini");
+    const std::string link = folder.File("tarvelix.ini");
+    Store(target, "[Default]\nLanguage=English\n");
+    std::filesystem::create_symlink(target, link);
+
+    ProfileFile settings(link);
+    EXPECT_EQ(settings.ReadString("Default", "Language", "missing"), "English");
+    settings.WriteString("Default", "Language", "Russian");
+
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), target);
+    EXPECT_EQ(Contents(target), "[Default]\nLanguage=Russian\n");
+    EXPECT_EQ(settings.ReadString("Default", "Language", "missing"), "Russian");
+}
+
+// Values that the file already holds are not written again, by any of the three write functions.
+TEST(ProfileFileOnDisk, WriteThatChangesNothingLeavesTheFileAlone) {
+    const ScratchFolder folder;
+    const std::string path = folder.File("tarvelix.ini");
+    Store(path, "[Default]\nLanguage=Russian\nGametype=-2\n");
+    ProfileFile settings(path);
+    // The file's spelling of the names is kept, so another spelling here changes nothing either.
+    ExpectNotWritten(path, [&] { settings.WriteString("default", "LANGUAGE", "Russian"); });
+    ExpectNotWritten(path, [&] { settings.WriteInteger("Default", "Gametype", -2); });
+    ExpectNotWritten(path, [&] {
+        settings.WriteSection("Default", {{"Gametype", "-2"}, {"Language", "Russian"}});
+    });
+}
+
+// The defaults of a file that is there but cannot be read must be told from those of a missing
+// one, or they would be written back over the values it holds.
+TEST(ProfileFileOnDisk, UnreadableFileGivesDefaultsAndReportsTheFailure) {
+    using std::filesystem::perms;
+    const ScratchFolder folder;
+    const std::string path = folder.File("tarvelix.ini");
+    Store(path, "[Default]\nLanguage=Russian\nGametype=2\n");
+    std::filesystem::permissions(path, perms::none);
+    // Trying it covers root and any other user whom the bits do not stop.
+    if (std::ifstream(path).is_open())
+        GTEST_SKIP() << "this user can read a file without permission bits";
+
+    const ProfileFile settings(path);
+    const ProfileSection failed = settings.ReadSection("Default", {"Language", "Gametype"});
+    EXPECT_TRUE(failed.ReadFailed());
+    EXPECT_EQ(failed.ReadString("Language", "English"), "English");
+    EXPECT_EQ(failed.ReadInteger("Gametype", 7), 7);
+
+    // The failure belongs to that one read: the next one finds the values.
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+    const ProfileSection read = settings.ReadSection("Default", {"Language", "Gametype"});
+    EXPECT_FALSE(read.ReadFailed());
+    EXPECT_EQ(read.ReadString("Language", "English"), "Russian");
+    EXPECT_EQ(read.ReadInteger("Gametype", 7), 2);
 }
 
 // Files larger than the reader's buffer, so lines cross from one read to the next, a line can
@@ -432,7 +606,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = folder.File("tarvelix.ini");
-        { std::ofstream(path, std::ios::binary) << c.text; }
+        Store(path, c.text);
         ProfileFile settingsFile(path);
         // Both keys are read in one pass over the file into a ProfileSection.
         const ProfileSection read = settingsFile.ReadSection("Default", {"Language", "Gametype"});
@@ -443,11 +617,66 @@
             profile::FindValue(c.text, "Default", key, expected);
             EXPECT_EQ(read.ReadString(key, "missing"), expected) << key;
         }
+        // The same read gives the number that the text functions find, or the default 7.
+        std::string number;
+        int32_t expectedNumber = 7;
+        if (profile::FindValue(c.text, "Default", "Gametype", number))
+            profile::ParseInteger(number, expectedNumber);
+        EXPECT_EQ(read.ReadInteger("Gametype", 7), expectedNumber);
+        EXPECT_FALSE(read.ReadFailed());
         settingsFile.WriteSection("Default", settings);
         // EXPECT_TRUE is used rather than EXPECT_EQ, so a failure does not print both texts, which
         // run to hundreds of kilobytes.
         EXPECT_TRUE(Contents(path) == profile::WithValues(c.text, "Default", settings));
-    }
+        // The file now holds these very values, so writing them again must not touch it.
+        ExpectNotWritten(path, [&] { settingsFile.WriteSection("Default", settings); });
+    }
+}
+
+// A relative path is looked up at each access, not once when the object is made.
+TEST(ProfileFileOnDisk, RelativePathFollowsTheCurrentFolder) {
+    const ScratchFolder first;
+    const ScratchFolder second;
+    ProfileFile settings("tarvelix.ini");
+    {
+        const CurrentFolder current(first.Path());
+        settings.WriteString("Default", "Language", "Russian");
+        EXPECT_EQ(settings.ReadString("Default", "Language", "English"), "Russian");
+    }
+    {
+        const CurrentFolder current(second.Path());
+        EXPECT_EQ(settings.ReadString("Default", "Language", "English"), "English");
+        settings.WriteString("Default", "Language", "French");
+    }
+    EXPECT_EQ(Contents(first.File("tarvelix.ini")), "[Default]\r\nLanguage=Russian\r\n");
+    EXPECT_EQ(Contents(second.File("tarvelix.ini")), "[Default]\r\nLanguage=French\r\n");
+}
+
+// Only the folder counts: a file that is not there yet does not make its folder gone.
+TEST(ProfileFileOnDisk, DeletedFolderIsNoticed) {
+    const ScratchFolder folder;
+    ProfileFile settings(folder.File("tarvelix.ini"));
+    EXPECT_FALSE(settings.FolderIsGone());
+    settings.WriteString("Default", "Language", "Russian");
+    EXPECT_FALSE(settings.FolderIsGone());
+
+    std::filesystem::remove_all(folder.Path());
+    EXPECT_TRUE(settings.FolderIsGone());
+    EXPECT_THROW(settings.WriteString("Default", "Language", "English"), ProfileWriteError);
+    // The failed write must not bring the folder back.
+    EXPECT_FALSE(std::filesystem::exists(folder.Path()));
+}
+
+// A deleted folder can stay the current one, where a relative path still seems to lead somewhere.
+TEST(ProfileFileOnDisk, DeletedCurrentFolderIsNoticed) {
+    const ScratchFolder folder;
+    const CurrentFolder current(folder.Path());
+    ProfileFile settings("tarvelix.ini");
+    EXPECT_FALSE(settings.FolderIsGone());
+
+    std::filesystem::remove_all(folder.Path());
+    EXPECT_TRUE(settings.FolderIsGone());
+    EXPECT_THROW(settings.WriteString("Default", "Language", "Russian"), ProfileWriteError);
 }
 
 } // namespace
